With `pass_over_open` set, a scan looks at a file once, when its turn comes. If somebody has the file open for writing at that moment, the scan drops it silently, even when the copy finishes while the scan is still busy with the other files. The file then stays out of date until another scan, and nobody learns why.

Give such files a second chance once the other files of the same step are done. If some are still open then, leave them for a later scan as today, but tell the user. Progress must still count each file once.

Today the decision about open files is made in `submit`. It calls `hooks_.step`, checks whether a reload has switched the path off, and then returns without a word if `options_.pass_over_open` is set and `is_being_written` says yes. By then `save_files` has taken the change off its queue, so nothing in this step remembers the file. The option promises to leave files for later, but within a scan there is no later.

That is a poor bargain in a long step. A file being copied when its turn comes may well be complete by the time the remaining files have been read. One more look at the end costs an open and a lease request per held file, and saves the user another scan. The silence is a second gap: the file is neither counted nor mentioned, so a report that looks complete can be missing files.

The second look belongs in `save_files`, because that function owns the queue and knows when the step is exhausted. `submit` returns nothing, so it cannot tell its caller that a file was held back. Changing its signature would reach into the class declaration for something that is only local bookkeeping. I therefore move the check out of `submit` to the place where a change leaves the queue, and keep the held files in a local vector, `open_files`.

The right moment for the second look is when the queue is empty, the plan has no more pages and `in_hand_` is empty. That is where the loop breaks today, and it gives writers as much time as the step itself takes. At that point the held files go back into the queue, a flag records that this is the second look, and the same loop handles them. They go through the normal path to the workers or to `read_here`, with the same limits on files in flight and on batch size. The flag also guarantees termination, since a file found open twice is never queued a third time.

I considered sleeping and polling until the files close. A large download can stay open for hours, and the scan would hold its right to the database all that time. So there is no wait: in a step with a single open file, the second look follows almost at once and probably finds it still open. That is acceptable, because the outcome is then the same as today, except that the user hears about it.

Take three media files, `/m/a.flac`, `/m/b.flac` and `/m/c.flac`, with the second open for writing when its turn comes. Under the present lines, `submit` reports progress for it and returns, and only the first and third are read. Under the new lines the second waits in `open_files` while the other two are read. If its writer has closed it by then, it is submitted and saved in this scan. If not, the scan says "/m/b.flac is still being written: left for a later scan". If all three stay open, the text is "/m/a.flac and 2 more are still being written: left for a later scan".

Progress needs care, because `hooks_.step` means one less to do and must be called once per change. A file held at the first look is not reported yet. At the second look it is reported either by `submit` or, if it is still open, directly in the loop. The visible difference is that its step comes at the end of the files rather than in its planned place.

The reload check comes before the open check today, so a path that a new configuration leaves out counts as skipped and switched off even while somebody writes it. Moving only the open check would reverse that order and lose the count. I put the library's question into a small helper, `is_switched_off`, and let such files go straight to `submit`, which counts them as before. The library is asked twice for them, but only after a reload.

A stop can arrive at any turn of the loop. Before the second look, the held files are then simply abandoned like the rest of the queue, and no message is given, since nobody knows whether they are still open. During the second look, the message names only files that were really found open twice. A file deleted while it waits is submitted if it can no longer be opened, and its read then fails as it would for any file that vanishes during a scan. Held files may land in a later batch than planned, which should be harmless within one step but deserves a check for cue sheets.

A test should keep a write descriptor open on one file and close it from the `step` hook of a later one, then expect the first file in the index after a single scan. A second test should keep the descriptor open throughout, and expect one message, one step for that file and no failure. A third should leave `pass_over_open` unset and confirm that an open file is read in its turn with no message.

@@ -79,6 +79,19 @@
   const bool is_refused = fcntl(descriptor, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
   close(descriptor);
   return is_refused;
+}
+
+/// The plan holds only what the library wanted then; a reload may have changed that.
+bool is_switched_off(const Change& change) {
+  return TAVOMediaIndexIsIndexPath(change.path.c_str(), table_of(change.kind)) <= 0;
+}
+
+/// For people. Example: three files give "/m/a.flac and 2 more are still being written: ...".
+std::string still_written(const std::vector<Change>& files) {
+  auto out = files.front().path;
+  if (files.size() > 1) out += " and " + std::to_string(files.size() - 1) + " more";
+  out += files.size() > 1 ? " are" : " is";
+  return out + " still being written: left for a later scan";
 }
 
 /// Playlists and cue sheets have no tags: only the file system is asked.
@@ -400,10 +413,20 @@
 
 // A pipeline: plan pages fill a queue, changes go to the workers while fewer than kInFlight are
 // out and the batch is not full, at most one answer is taken per turn, and a full batch is
-// written. The loop ends when the queue, the plan and the answers owed are all exhausted, or on a
-// stop; what is ready is then still written.
+// written. When the queue, the plan and the answers owed are all exhausted, files that were open
+// for writing are queued once more. The loop ends when that is done too, or on a stop; what is
+// ready is then still written.
 void Scanner::save_files(Step step) {
   std::deque<Change> queue;
+  // Found open for writing: at the first look to be tried again, at the second to be left.
+  std::vector<Change> open_files;
+  bool is_second_look = false;
+  const auto is_open = [this](const Change& change) {
+    if (!options_.pass_over_open) return false;
+    // What a reload has switched off is for submit to count, open or not.
+    if (is_reconfigured_ && is_switched_off(change)) return false;
+    return is_being_written(change.path);
+  };
   std::int64_t after = 0;
   bool has_more = true;
   while (!stops()) {
@@ -418,8 +441,15 @@
     // Nothing more is submitted while the batch is full, so the workers cannot run far ahead of
     // the writes.
     while (!queue.empty() && in_hand_.size() < kInFlight && batch_.size() < kBatch) {
-      submit(std::move(queue.front()));
+      auto change = std::move(queue.front());
       queue.pop_front();
+      if (!is_open(change)) {
+        submit(std::move(change));
+        continue;
+      }
+      // Submitted files are told of by submit; this one will not get there any more.
+      if (is_second_look) hooks_.step(change.path);
+      open_files.push_back(std::move(change));
     }
     if (auto answer = in_hand_.empty() ? std::nullopt : workers_.take(kBetweenTries)) {
       // An answer whose ticket is no longer in hand is dropped.
@@ -429,25 +459,29 @@
     }
     if (batch_.size() >= kBatch) write_batch();
     check_configuration();
-    if (queue.empty() && !has_more && in_hand_.empty()) break;
+    if (!queue.empty() || has_more || !in_hand_.empty()) continue;
+    if (is_second_look || open_files.empty()) break;
+    // Whoever was writing has had the rest of the step to finish.
+    is_second_look = true;
+    std::ranges::move(open_files, std::back_inserter(queue));
+    open_files.clear();
   }
   write_batch();
+  if (is_second_look && !open_files.empty()) hooks_.say(still_written(open_files));
   // After a stop, answers still owed are forgotten.
   in_hand_.clear();
 }
 
 // After a reload, paths the library no longer indexes are skipped and counted. Files open for
-// writing are passed over without a count when that option is set. Lists are read here at once;
-// tag files go to the workers under a new ticket.
+// writing are held back by save_files when that option is set. Lists are read here at once; tag
+// files go to the workers under a new ticket.
 void Scanner::submit(Change change) {
   hooks_.step(change.path);
-  if (is_reconfigured_ &&
-      TAVOMediaIndexIsIndexPath(change.path.c_str(), table_of(change.kind)) <= 0) {
+  if (is_reconfigured_ && is_switched_off(change)) {
     ++report_.skipped;
     ++report_.switched_off;
     return;
   }
-  if (options_.pass_over_open && is_being_written(change.path)) return;
   if (change.kind == Kind::kPlaylist || change.kind == Kind::kCueSheet) {
     auto answer = read_here(change);
     return receive({std::move(change), std::move(answer)});
